A check that is written wrongly in a scenario is hard to trace, and some such checks even run. A check of an unknown kind is answered as if it were "checked". A section or "#" table number such as "2x" is read as 2, while "#x" or an expected value of the wrong type raises a bare standard library error that does not name the check. Please make these mistakes raise a scenario error saying which check is wrong and why, and accept only plain whole numbers there, with surrounding blanks still allowed. Correctly written checks must keep their results.

The checks trust the `Check` they are given in three ways. They read `expected` with `std::get`, they turn a section number or the part of a table name after "#" into an `int` with `std::stoi`, and they treat any kind that matches no earlier branch as "checked". Each is harmless for a well-written scenario. For a badly written one, the result is either an exception that says nothing about the check or an answer to a question nobody asked.

The fall-through is the worst of the three, because it can hide a mistake completely. Take a check with kind "protect" and the expected value true, where "protected" was meant. No branch matches, so the last line calls `isChecked` on the automation object. If that returns true, the check passes, although the document's `ProtectionType` was never read. With the new lines the same check raises `unknown kind of check: "protect"`.

The number parsing has a quieter version of the same fault. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so a "section_protected" check named "2x" reads section 2 and can pass. With the new lines it raises `section_protected 2x: "2x" is not an item number`. A name such as "#x" already raises today, but as a `std::invalid_argument` whose message is up to the library and cannot mention the check.

The wrong type of expected value is the third case. A store check whose `expected` holds a bool throws `std::bad_variant_access`, as the comment above that `std::get` admits. The comment relies on the reader to prevent this, which is probably right for files that go through it. A `Check` can also be built directly in C++, though, and then nothing in these lines explains the mistake.

`ScenarioError` is the right exception for all of this. It is declared beside `Check`, and it stands for a scenario that does not follow the file format, for which the runner exits with 2. These are exactly such mistakes. They are not failed checks, so returning a failure line would be misleading: it would suggest that the document holds something unexpected. The contract of `failedCheck` already says that a check that cannot be made at all raises, so throwing fits it.

I considered leaving the work to the scenario reader. Some of it may well be done there already, and an early refusal is always nicer. But the meaning of a name is decided here: only `tableOf` knows that "#" introduces a number, and only the section branch knows that its name is a number. Putting the test where the value is used keeps the two from drifting apart, and it covers a `Check` that never came from a file.

For the expected value I add `expectedText` and `expectedFlag`, which use `std::get_if` and throw with the check's label. The two lambdas in `failedCheck` stay, so the branches keep calling `text()` and `flag()` and the value is still read only in the branch that needs it. `storeCheck` calls `expectedText` directly, and its old comment about `std::bad_variant_access` goes, since it would no longer be true. The label is the kind followed by the name, or the kind alone when the name is empty, which suits "protected" and "checked".

For numbers I prefer `std::from_chars` to `std::stoi` with its position argument. The latter would need a try block to translate two exception types, plus a comparison for trailing characters. `std::from_chars` reports both a bad start and an overflow through its error code, and it returns where it stopped, so one condition covers everything. It does not skip leading blanks as `std::stoi` does, so I run the text through `zarva::Trim` first. That way " 2" and "2 " still mean 2. A leading plus sign, as in "+2", is accepted today and will be refused, which fits the request for plain whole numbers.

I deliberately do not test the range of the number. A name such as "#0" or "#99" is well formed, and whether the item exists is a question for the document. The number still goes to `Item` as before, and the collection probably raises its own error when there is no such item. A value too large for `int` is different: it cannot be passed on at all, so it gets the same "is not an item number" message as "2x".

The last branch becomes an explicit test for "checked", followed by a throw. The kinds documented for `Check` are bookmark, formfield, enabled, caption, store, cell, section_protected, protected and checked, so "checked" is the only one that should reach that point. `tableOf` now takes the whole `Check` instead of just the name, because the error needs the label. Its only argument that changes is the one in `cellText`, and the bookmark route inside it still works from the same name.

One limit remains in how errors combine. In most branches the expected value and the document's value are arguments of the same call, and C++ does not fix which is evaluated first. If a check has the wrong type and also names a missing bookmark, either error may surface. That is already so today, and both are genuine faults, so I leave it. What I still have to check is how the runner treats a `ScenarioError` that arrives while steps are running rather than while the file is being read, because it calls `failedCheck` for each check it makes.

Tests should pin the refusals by type and by the label in the message: an unknown kind with a bool expected value, "2x" for a section, "#2x" and "#x" for a table, a bool given to a store check and a text given to "protected". Beside them I want the accepted forms, namely "2", " 2" and "#2", reaching the same items as before, and a "checked" check still comparing against `isChecked`. An unknown kind deserves an object whose `isChecked` returns true, since that is the combination that passes silently now.

@@ -4,6 +4,9 @@
 #include "data/Text.h"
 #include "host/StorePath.h"
 #include "host/StoreText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 
@@ -15,6 +18,28 @@
 
 // Quoting keeps empty values and leading or trailing spaces visible in a failure line.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How an error about a badly written check names it: the kind, then the name where there is one.
+std::string labelOf(const Check& check)
+{
+    return check.name.empty() ? check.kind : check.kind + " " + check.name;
+}
+
+// The expected value of a check that compares texts; ScenarioError when it was written as a flag.
+const std::string& expectedText(const Check& check)
+{
+    if (const std::string* text = std::get_if<std::string>(&check.expected))
+        return *text;
+    throw ScenarioError(labelOf(check) + ": the expected value must be a text, not true or false");
+}
+
+// The expected value of a check that compares flags; ScenarioError when it was written as a text.
+bool expectedFlag(const Check& check)
+{
+    if (const bool* flag = std::get_if<bool>(&check.expected))
+        return *flag;
+    throw ScenarioError(labelOf(check) + ": the expected value must be true or false, not a text");
+}
 
 // An exact, untrimmed comparison: nothing on a match, otherwise a line such as `bookmark Name:
 // expected "a", found "b"`.
@@ -32,18 +57,33 @@
     return what + ": expected " + (expected ? "true" : "false") + ", found " + (actual ? "true" : "false");
 }
 
-// A name starting with "#" is a table number, so "#2" asks for Tables item 2 (std::stoi throws on
-// "#x"); any other name is a bookmark whose range's first table is used.
-com::Dispatch tableOf(const com::Dispatch& document, const std::string& table)
+// The item number that `text`, a part of the check's name, stands for. Blanks around it are
+// ignored; anything else beside the number is a ScenarioError, so "2x" is not taken for 2. Whether
+// the collection has such an item is left to the document.
+int itemNumber(const Check& check, const std::string& text)
 {
+    const std::string digits = zarva::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw ScenarioError(labelOf(check) + ": " + quoted(text) + " is not an item number");
+    return number;
+}
+
+// A check's name starting with "#" is a table number, so "#2" asks for Tables item 2; any other
+// name is a bookmark whose range's first table is used.
+com::Dispatch tableOf(const com::Dispatch& document, const Check& check)
+{
+    const std::string& table = check.name;
     if (table.starts_with("#"))
-        return document.get("Tables").call("Item", {std::stoi(table.substr(1))});
+        return document.get("Tables").call("Item", {itemNumber(check, table.substr(1))});
     return document.get("Bookmarks").call("Item", {table}).get("Range").get("Tables").call("Item", {1});
 }
 
 std::string cellText(const com::Dispatch& document, const Check& check)
 {
-    std::string text = tableOf(document, check.name).call("Cell", {check.row, check.col}).get("Range").get("Text").toText();
+    std::string text = tableOf(document, check).call("Cell", {check.row, check.col}).get("Range").get("Text").toText();
     // A cell's range ends with the end-of-cell mark.
     if (text.ends_with("\r\a"))
         text.resize(text.size() - 2);
@@ -55,9 +95,7 @@
 // check instead of raising.
 std::optional<std::string> storeCheck(const com::Dispatch& document, const Check& check)
 {
-    // Store checks are read as text by the reader, so this std::get holds; a bool here would throw
-    // std::bad_variant_access.
-    const std::string expected = std::get<std::string>(check.expected);
+    const std::string& expected = expectedText(check);
     const std::optional<std::string> xml = storeText(document);
     if (!xml)
         return "store: the document holds no store";
@@ -74,12 +112,12 @@
 } // namespace
 
 // The kind picks what is read from the document. `text` and `flag` are evaluated only in the
-// branch that needs them. Any kind not matched above, including "checked", falls to the last line,
-// which asks the automation object's isChecked about the document.
+// branch that needs them. A badly written check (an unknown kind, an expected value of the wrong
+// type, a name that should be a number and is not) raises ScenarioError.
 std::optional<std::string> failedCheck(const Check& check, const com::Dispatch& document, const com::Dispatch& object)
 {
-    const auto text = [&] { return std::get<std::string>(check.expected); };
-    const auto flag = [&] { return std::get<bool>(check.expected); };
+    const auto text = [&] { return expectedText(check); };
+    const auto flag = [&] { return expectedFlag(check); };
     if (check.kind == "bookmark")
         return compareText("bookmark " + check.name, text(),
                            document.get("Bookmarks").call("Item", {check.name}).get("Range").get("Text").toText());
@@ -96,13 +134,16 @@
     if (check.kind == "cell")
         return compareText("cell " + check.name + " (" + std::to_string(check.row) + ", " + std::to_string(check.col) + ")",
                            text(), cellText(document, check));
-    // The name is a section number read with std::stoi, so "2" means Sections item 2.
+    // The name is a section number, so "2" means Sections item 2.
     if (check.kind == "section_protected")
         return compareFlag("section_protected " + check.name, flag(),
-                           document.get("Sections").call("Item", {std::stoi(check.name)}).get("ProtectedForForms").toBool());
+                           document.get("Sections").call("Item", {itemNumber(check, check.name)}).get("ProtectedForForms").toBool());
     if (check.kind == "protected")
         return compareFlag("protected", flag(), document.get("ProtectionType").toInt() != kNoProtection);
-    return compareFlag("checked", flag(), object.call("isChecked", {document}).toBool());
+    // The automation object, not the document, knows whether the document is checked.
+    if (check.kind == "checked")
+        return compareFlag("checked", flag(), object.call("isChecked", {document}).toBool());
+    throw ScenarioError("unknown kind of check: " + quoted(check.kind));
 }
 
 } // namespace host
